The only long open type these tests encode is 20004 octets, and tshark's PER dissector stops at its first fragment. So tshark never confirms how we code a long addition. Please also cover the largest addition that still fits a single unfragmented length: check its octets, and check that tshark dissects the message cleanly, including the field after the addition. The 20000-octet case should keep its present checks.

The existing long case puts an H.450 APDU of 20000 octets into an envelope, so the open type of the addition is 20004 octets: one fragment of 16384 octets and 3620 more behind a two-octet length. The comment ahead of the case states the limit of this arrangement: tshark's PER dissector does not join the fragments of an open type's length, so it stops at the first one. For that message the independent decoder therefore cannot confirm the addition's contents or anything behind it.

The fragmented form starts at 16384 octets, which leaves 16383 as the largest open type with an ordinary two-octet length. That is the most useful size to add, because it is as close to the fragmented case as a message can get while tshark should still be able to read it. The APDU that produces it has 16380 octets: the open type also holds one octet for the number of APDUs and two for the APDU's own length. A shorter APDU would be readable too, but it would not show that the encoder keeps the plain form right up to the limit.

For 16380 octets I expect the same six leading octets as in the fragmented message, since the empty body and the presence map do not change. Then come BF FF for the open type's length of 16383, 01 for the count, and BF FC for the APDU's length of 16380. The total is 6 + 2 + 16383 + 2, or 16393 octets, where the last two are the h245Tunneling addition. With 20000 octets the envelope still has C1 in place of BF FF, and its expected size stays as it is. Pinning the first eleven octets makes an encoder that fragments one octet too early fail directly, with no need to interpret tshark's output.

On tshark's side, the case requires a clean result and then looks at h225.h245Tunnelling. That field lies behind the long addition, so its value "0" shows that tshark stepped over exactly the right number of octets; an absent field would be reported as "<absent>" instead. The APDU is filler of 5A octets and no real H.450 content, so h450 has to be switched off for this run, otherwise its dissector would probably complain about the filler. I do not compare the APDU field itself, because I would first have to check how tshark shows an octet string of that size.

Both cases need the same envelope and differ only in the APDU's length, so I move its construction into a helper, EnvelopeWithApdu, that takes the length. Copying the seven construction lines would also work, but then the two messages could drift apart, and the comparison across the limit depends on their being otherwise identical. The fragmented case keeps a named envelope and still encodes a copy of it, so what it exercises is the same as today.

@@ -91,6 +91,33 @@
     EXPECT_EQ(result.Show("h245.tsapIdentifier"), "5001");
 }
 
+// An envelope with an empty body and one H.450 APDU of that many octets.
+H323_UserInformation EnvelopeWithApdu(std::uint32_t length)
+{
+    H323_UserInformation envelope;
+    auto& pdu = envelope.h323_uu_pdu;
+    pdu.h323_message_body.SetTag(8, x691::DefaultTagClass);
+    pdu.IncludeOptionalField(1);
+    pdu.h4501SupplementaryService.SetSize(1);
+    const std::string apdu(length, '\x5A');
+    static_cast<x691::OctetString&>(pdu.h4501SupplementaryService[0]).SetValue(apdu.data(), length);
+    return envelope;
+}
+
+TEST_F(MessageTypesTshark, LongestUnfragmentedOpenTypeIsRead)
+{
+    // An H.450 APDU of 16380 octets behind the count and its own two-octet
+    // length: an open type of 16383 octets, the most without fragments.
+    const auto octets = fixtures::Encoded(EnvelopeWithApdu(16380));
+    ASSERT_EQ(octets.size(), 6u + 2 + 16383 + 2);
+    EXPECT_EQ(fixtures::Bytes(octets.begin(), octets.begin() + 11),
+              (fixtures::Bytes{0x28, 0x10, 0x01, 0x00, 0x03, 0x80, 0xBF, 0xFF, 0x01, 0xBF, 0xFC}));
+    const auto result = TsharkOracle::Decode("h225", octets, {"h450"});
+    ASSERT_TRUE(result.Clean()) << Fields(result);
+    // The addition behind the long one.
+    EXPECT_EQ(result.Show("h225.h245Tunnelling"), "0");
+}
+
 // Cases that tshark cannot read, with the complaints it makes about them. Its
 // PER dissector does not join the fragments of an open type's length (X.691
 // 10.9.3.8.1), so it stops at the first fragment of a long addition.
@@ -107,13 +134,7 @@
     // An H.450 APDU of 20000 octets makes the addition's open type 20004
     // octets long: one fragment of 16384 octets (C1) and the remaining 3620
     // behind a two-octet length.
-    H323_UserInformation envelope;
-    auto& pdu = envelope.h323_uu_pdu;
-    pdu.h323_message_body.SetTag(8, x691::DefaultTagClass);
-    pdu.IncludeOptionalField(1);
-    pdu.h4501SupplementaryService.SetSize(1);
-    const std::string apdu(20000, '\x5A');
-    static_cast<x691::OctetString&>(pdu.h4501SupplementaryService[0]).SetValue(apdu.data(), 20000);
+    const auto envelope = EnvelopeWithApdu(20000);
     const auto octets = fixtures::Encoded(H323_UserInformation(envelope));
     // Body and its open type, the map "11", then the fragment.
     ASSERT_EQ(octets.size(), 6u + 1 + 16384 + 2 + 3620 + 2);
